The tests for the picture icon cannot tell which of its pictures is shown. Within one set, the small and the large picture have the same color, so a small picture stretched to 24 pixels would pass just like the large one scaled down. Make the tests fail when the wrong picture is taken, including with three sizes to choose from, an area larger than any picture, and an area wider than it is high. Also cover one engine asked for several sizes in turn, and for the same size again after its pictures change, because it keeps its last scaled picture.

The engine promises a specific choice: at a given size it shows the smallest picture that is at least that large, or else the largest one, and it scales down but never up. The tests check where paint lands and that the color belongs to the latest second. They do not check which picture of the set the paint came from.

The cause is in the test data. `picture(second)` computes a single `color` and fills both the 22 and the 44 pixel image with it. The table test does the same thing more bluntly, because it fills every side with `Qt::red`. Once the pixels are in the tray image, nothing distinguishes one source from the other.

The 24x24 area with sides 22 and 44 shows the consequence. The right result is the 44 picture scaled down to 24. If the engine took the 22 picture and stretched it to 24, the painted area would still be `{0, 0, 24, 24}`, the told side would still be 24, and the pixels would still be red. The table test has "NothingIsStretched" in its name, yet this case would pass with exactly that fault. Only the cases with a single 24 picture in a larger area catch stretching today.

The first test has the same blind spot. It compares the tray's pixel at 12, 12 with `picture(59).first()`, which is the 22 picture, although a 24 pixel tray should get the large one. The comparison holds because `first()` and `last()` have equal colors. If I give the two pictures different hues, that expectation has to become `last()`. I can then add a paint at 22 pixels that expects `first()`, so both halves of the choice are pinned for the latest second.

For `picture` I keep the small picture's hue at `second % 360` and put the large one at the opposite hue, `(second + 180) % 360`. For second 59 this gives hues 59 and 239, which cannot be confused. Both hues still move with the second, so a picture left over from second 58 also differs from the expected one. The pixmap cache part of the test does not depend on color, since the image sizes and format stay the same.

In the table I derive the color from the side, with hue `side * 4`: 88 for 22, 96 for 24, 128 for 32 and 176 for 44. Each row then names the side it expects to be taken, and the test looks up that image's color and compares it with the pixel at the center of the drawn area. In the 24x24 case with sides 22 and 44, a stretched small picture would give hue 88 where hue 176 is expected, so the case fails as it should.

I considered comparing whole images against an expected rendering. That would tie the test to how the scaler treats edge pixels, which is not what is in question. A uniform fill sampled at its center only asks which source was used, and the first test already relies on an exact color surviving the scaling from 44 to 24. The bounding rectangle of non-transparent pixels still checks the placement.

With colors in place, a few more rows become worthwhile. Sides 22, 32 and 44 in a 24x24 area must take 32, which separates "the smallest that is large enough" from "the largest". A 44x44 area with sides 22 and 44 checks that "at least that large" includes an exact match for the larger picture. A 64x64 area with the same two sides must fall back to 44, unstretched and centered: (64 - 44) / 2 gives `{10, 10, 44, 44}`, while the told side is 64.

The table has a tall area, 24x30, but no wide one. I add 30x24 with a single 24 picture, where the largest square is 24 and the picture lands at `{3, 0, 24, 24}`. It mirrors the tall row, and it would catch a told side taken from the width alone, which 24x30 cannot do because its width happens to be the smaller dimension.

The other gap concerns the scaled picture that the engine keeps for the next paint of the same size. Every table row builds a fresh engine, so a kept picture never meets a request for another size there. A desktop with screens of different scale could plausibly ask one icon for several sizes in turn. I want one engine asked for 24, 32, 22 and 24 again, with the size and the source color checked each time.

Running that sequence for two seconds, 0 and 30, also covers the change of pictures. The first round ends at 24 and the second begins at 24, so a kept picture that outlived `setImages` would come back with the large picture's hue 180 instead of 210. For this test I use `imageFor` directly, because the size of the returned image shows a stale 32 pixel picture at once, whereas painting into a 24 pixel tray could clip it or scale it again. All four sizes fit within the 44 picture, so the result should have exactly the size asked for.

Painting into a transparent image and letting the painter finish is written out in both tests, and `showPictures` has a shorter variant. With another paint needed in the first test, I would rather have one helper, `painted`, that returns the finished tray image. `showPictures` can discard its result, since only the act of painting matters there; its tray also becomes transparent before painting, which has no bearing on the cache.

Two small things follow. Three rows now share the 24x24 area, so the trace should also name the side expected to be shown; otherwise a failure would be ambiguous. And the rectangle called `red` needs a truthful name, because its pixels are no longer red. The existing checks on the told side, the drawn rectangle, the cache key and the bystander entry all remain, and nothing outside the tests has to change.

@@ -19,10 +19,24 @@
     return image;
 }
 
+// The small and the large picture of a second, in different colors, so that
+// what is shown tells which of the two was taken.
 QList<QImage> picture(int second)
 {
-    const QColor color = QColor::fromHsv(second % 360, 200, 200);
-    return {filled(22, color), filled(44, color)};
+    return {filled(22, QColor::fromHsv(second % 360, 200, 200)),
+            filled(44, QColor::fromHsv((second + 180) % 360, 200, 200))};
+}
+
+// What a tray of `size` shows once it has painted the icon.
+QImage painted(const QIcon& icon, const QSize& size)
+{
+    QImage tray(size, QImage::Format_ARGB32_Premultiplied);
+    tray.fill(Qt::transparent);
+    {
+        QPainter painter(&tray);
+        icon.paint(&painter, tray.rect());
+    }
+    return tray;
 }
 
 // Pictures asked of the icon at a tray's size, as a tray paints them.
@@ -31,9 +45,7 @@
 {
     for (int second = 0; second < count; ++second) {
         show(second);
-        QImage tray(24, 24, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&tray);
-        icon.paint(&painter, tray.rect());
+        (void)painted(icon, QSize(24, 24));
         (void)icon.pixmap(22);
     }
 }
@@ -57,14 +69,10 @@
     EXPECT_TRUE(QPixmapCache::find(bystander, &found));
     EXPECT_EQ(icon.cacheKey(), key);
 
-    // What the icon paints is the latest picture, at the size asked.
-    QImage tray(24, 24, QImage::Format_ARGB32_Premultiplied);
-    tray.fill(Qt::transparent);
-    {
-        QPainter painter(&tray);
-        icon.paint(&painter, tray.rect());
-    }
-    EXPECT_EQ(tray.pixelColor(12, 12), picture(59).first().pixelColor(0, 0));
+    // What the icon paints is the latest second's picture for the size asked.
+    const QList<QImage> latest = picture(59);
+    EXPECT_EQ(painted(icon, QSize(24, 24)).pixelColor(12, 12), latest.last().pixelColor(0, 0));
+    EXPECT_EQ(painted(icon, QSize(22, 22)).pixelColor(11, 11), latest.first().pixelColor(0, 0));
     EXPECT_EQ(icon.actualSize(QSize(24, 24)), QSize(24, 24));
     EXPECT_EQ(icon.actualSize(QSize(22, 22)), QSize(22, 22));
     EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(64, 64));
@@ -87,36 +95,60 @@
     const struct {
         QSize area;
         QList<int> sides;
+        int taken; // the side of the picture shown: the smallest large enough, else the largest
         int told;
         QRect drawn; // where the picture lands in the area
     } cases[] = {
-        {{22, 22}, {22, 44}, 22, {0, 0, 22, 22}}, {{24, 24}, {22, 44}, 24, {0, 0, 24, 24}},
-        {{24, 24}, {24}, 24, {0, 0, 24, 24}},     {{24, 30}, {24}, 24, {0, 3, 24, 24}},
-        {{30, 30}, {24}, 30, {3, 3, 24, 24}},
+        {{22, 22}, {22, 44}, 22, 22, {0, 0, 22, 22}},
+        {{24, 24}, {22, 44}, 44, 24, {0, 0, 24, 24}},
+        {{24, 24}, {22, 32, 44}, 32, 24, {0, 0, 24, 24}},
+        {{44, 44}, {22, 44}, 44, 44, {0, 0, 44, 44}},
+        {{64, 64}, {22, 44}, 44, 64, {10, 10, 44, 44}},
+        {{24, 24}, {24}, 24, 24, {0, 0, 24, 24}},
+        {{24, 30}, {24}, 24, 24, {0, 3, 24, 24}},
+        {{30, 24}, {24}, 24, 24, {3, 0, 24, 24}},
+        {{30, 30}, {24}, 24, 30, {3, 3, 24, 24}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
+        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height()
+                                        << " shows " << c.taken);
         auto* engine = new platform::PictureIconEngine;
         const QIcon icon(engine);
         QList<QImage> images;
         for (const int side : c.sides)
-            images << filled(side, Qt::red);
+            images << filled(side, QColor::fromHsv(side * 4, 200, 200));
         engine->setImages(images);
         std::optional<int> told;
         engine->setOnPaintedSide([&](int side) { told = side; });
-        QImage tray(c.area, QImage::Format_ARGB32_Premultiplied);
-        tray.fill(Qt::transparent);
-        {
-            QPainter painter(&tray);
-            icon.paint(&painter, tray.rect());
-        }
+        const QImage tray = painted(icon, c.area);
         EXPECT_EQ(told, c.told);
-        QRect red;
+        const QColor taken = images.at(c.sides.indexOf(c.taken)).pixelColor(0, 0);
+        EXPECT_EQ(tray.pixelColor(c.drawn.center()), taken);
+        QRect drawn;
         for (int y = 0; y < tray.height(); ++y)
             for (int x = 0; x < tray.width(); ++x)
                 if (tray.pixelColor(x, y).alpha() > 0)
-                    red |= QRect(x, y, 1, 1);
-        EXPECT_EQ(red, c.drawn);
+                    drawn |= QRect(x, y, 1, 1);
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
+// The engine keeps the last picture it scaled, for the next paint of that size.
+// It must not show it at another size, nor once new pictures are set.
+TEST(PictureIconEngineTest, SizesAskedInTurnEachGetTheirOwnPicture)
+{
+    platform::PictureIconEngine engine;
+    for (const int second : {0, 30}) {
+        const QList<QImage> images = picture(second);
+        engine.setImages(images);
+        // Ends at the size the next second begins with.
+        for (const int side : {24, 32, 22, 24}) {
+            SCOPED_TRACE(testing::Message() << "second " << second << ", side " << side);
+            const QImage shown = engine.imageFor(QSize(side, side));
+            EXPECT_EQ(shown.size(), QSize(side, side));
+            const QImage& source = side > 22 ? images.last() : images.first();
+            EXPECT_EQ(shown.pixelColor(shown.rect().center()), source.pixelColor(0, 0));
+        }
     }
 }
 
